Several WAV files that the reader tests build are shorter than their source spells them. The "not WAVE" case should hold an AVI tag but stops after five bytes, the LIST chunk loses its entry's text, and two data chunks meant to hold zero bytes are empty. The tests therefore pass without trying what their names promise. These files should carry every byte written for them, and the short forms that are refused today by accident should stay covered under honest names. Chunk headers lying inside a LIST body should be covered too. The reader itself must not change.

The cause is one C++ rule that applies in four places. When a plain string literal initialises a `std::string`, the constructor takes a `const char*` and stops at the first zero byte. `Chunk::body` and `Case::bytes` are both strings, so a literal with `\0` in its middle is cut without any warning. RIFF sizes are little-endian 32-bit numbers, so small sizes always contain zero bytes, and these tests are exactly where the rule hurts.

The "not WAVE" case shows it best. Its literal spells twelve bytes: `RIFF`, the size 4 and the tag `AVI `. What reaches the file today is `RIFF` and `\x04`, which is five bytes. The expected text, "no WAVE tag found", still comes back, but only because the file ends before any tag. A reader that accepted every form tag could still pass this case. With the whole literal the file has twelve bytes, and the reader has to look at `AVI ` and refuse it.

The LIST chunk in `DecodesEachSampleForm` has the same fault. Its body is meant to be `INFO`, `ISFT`, the length 5 and five bytes of text, which makes 17 bytes. Today it ends after `\x05`, so it has 9 bytes, and with its header and pad byte the chunk takes up 18 bytes in the file. Once it is whole, the chunk takes up 26. Both lengths happen to be odd, so the remark about padding holds either way and hides the loss. I want the length asserted there, because nothing else in that test would notice.

The two data chunks are smaller cases of it. `"\0\0"` in "data before fmt" and `"\0\0\0\0"` in `with_fmt` both become empty strings, so both chunks state size 0. The expected errors concern the format chunk, and the non-empty chunks should give the same texts. For "data before fmt" I infer this from the present result: an empty data chunk ahead of the format already yields "no fmt chunk found", so the reader probably gives up at the data header, whatever size it states.

For the repair I prefer the standard `s` suffix from `std::string_literals`. The alternative in the code is an explicit count, as `data` has with its 12, but a count must be worked out by hand and can go wrong when the literal changes. A constructor on `Chunk` that takes a character array would cure the chunk bodies, but not `Case::bytes`, where the worst case sits. The suffix takes the length from the literal itself and works in both places. A short comment beside the using-directive should say why it is there, since a missing suffix still compiles.

Fixing the literals alone would lose some coverage that exists by accident. The five-byte file is a legitimate input, a file that ends inside the RIFF size field, and an empty data chunk before the format is another. Both are refused today with known texts, so I keep them as cases of their own under names that say what they are. The repaired cases then stand beside them.

The twelve-byte AVI file has nothing after its tag, so I also want a file in which the tag is the only fault. Taking a valid mono 16-bit file from `riff` and replacing the four bytes at offset 8 with `AVI ` gives that. The offset follows from `RIFF` and its size field, which take four bytes each. A reader that skipped the tag check would decode this file successfully, so the test would fail at `ASSERT_FALSE(read)`.

Bodies that can hold zero bytes also allow a sharper check of chunk skipping. A LIST body can contain a complete data chunk: the id, the size 4 and four zero bytes. If the reader steps over LIST by its stated size, a later real data chunk with 16384 and -16384 decodes to 0.5 and -0.5. If it searched for the id instead, it would find the four zero bytes and return silence. The same body with no real data chunk behind it must give "no data chunk found", and `data` already spells those twelve bytes.

The helpers deserve one direct check, because every other test except the ffmpeg one relies on them. A body of five bytes with zeros in the middle and at the end should give an image of 26 bytes: 12 for the RIFF header and the tag, 8 for the chunk header, 5 for the body and 1 for padding. The RIFF size must then be 18 and the chunk size 5. Reading the file back after `put` also shows that the stream writes zero bytes unchanged.

Nothing outside the tests is affected. The reader's header describes walking the chunks up to the data chunk, which agrees with what the new cases expect, and the expected error texts are ones that these cases already use. The remaining risk is that somebody later writes a literal with `\0` and forgets the suffix. The comment helps there, and the assertion on the LIST length guards the one literal where the loss is hardest to see.

@@ -24,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The `s` suffix takes the length from the literal. Without it, a literal that becomes a
+// std::string ends at its first zero byte, so bytes spelled with \0 would be lost silently.
+using namespace std::string_literals;
 
 // Shifting, rather than copying memory, puts the low byte first on a host of either byte order.
 std::string le16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -106,12 +110,28 @@
   return p;
 }
 
+// Every other test relies on the helpers to bring zero bytes into the file, in the middle of a body
+// as well as at its end.
+TEST(WavReader, TestFilesKeepTheirZeroBytes) {
+  testing::TempDir dir;
+  const std::string body = "a\0b\0\0"s;
+  const std::string image = riff({Chunk{"junk", body}});
+  // 12 bytes of RIFF header and WAVE tag, 8 of chunk header, 5 of body and 1 pad byte.
+  ASSERT_EQ(image.size(), 26u);
+  EXPECT_EQ(image.substr(4, 4), le32(18));
+  EXPECT_EQ(image.substr(16, 4), le32(5));
+  EXPECT_EQ(image.substr(20), body + '\0');
+  EXPECT_EQ(testing::read_file(put(dir.path(), "zeros.wav", image)), image);
+}
+
 // Integer samples are scaled by the full scale of their container: for u8, (255 - 128) / 128 =
 // 0.9921875; for s16, 16384 / 32768 = 0.5. A mono file fills both sides, and channels past the
 // second are left out, so the 1 in the three-channel case appears in neither list.
 TEST(WavReader, DecodesEachSampleForm) {
   testing::TempDir dir;
-  const Chunk list{"LIST", "INFOISFT\x05\0\0\0tovu\0"};  // odd-sized, so padded
+  // INFO, ISFT, the length 5 and five bytes of text with its closing zero: odd-sized, so padded.
+  const Chunk list{"LIST", "INFOISFT\x05\0\0\0tovu\0"s};
+  ASSERT_EQ(list.body.size(), 17u);
   struct Case {
     std::string name;
     std::string bytes;
@@ -132,6 +152,15 @@
        44100,
        {-1.0f, 0.0f},
        {0.999969482421875f, 0.5f}},
+      // A LIST chunk is stepped over by its size, whatever its body looks like. Taking the inner
+      // header for a chunk would give two zero samples.
+      {"s16 mono, data header inside LIST",
+       riff({fmt(1, 1, 8000, 16),
+             {"LIST", "data\x04\0\0\0\0\0\0\0"s},
+             {"data", i16s({16384, -16384})}}),
+       8000,
+       {0.5f, -0.5f},
+       {0.5f, -0.5f}},
       {"s24 stereo",
        riff({fmt(1, 2, 48000, 24), {"data", i24s({-8388608, 8388607, 1, -1})}}),
        48000,
@@ -193,11 +222,15 @@
 // shows up here.
 TEST(WavReader, RefusesBadFilesWithTheirTexts) {
   testing::TempDir dir;
-  const std::string data{"data\x04\0\0\0\0\0\0\0", 12};
+  // A whole data chunk, header included, to be put inside the body of another chunk.
+  const std::string data = "data\x04\0\0\0\0\0\0\0"s;
+  // A valid file except for the tag at offset 8, so only the check of that tag can refuse it.
+  std::string avi = riff({fmt(1, 1, 8000, 16), {"data", i16s({1, 2})}});
+  avi.replace(8, 4, "AVI ");
   // Lets a case supply a format body that fmt() would not make, such as a short one or one with a
   // contradictory alignment.
   auto with_fmt = [&](std::string body) {
-    return riff({{"fmt ", std::move(body)}, {"data", "\0\0\0\0"}});
+    return riff({{"fmt ", std::move(body)}, {"data", "\0\0\0\0"s}});
   };
   // This body is 16 bytes long, with the alignment at offset 12 and the bit depth at 14. Cutting
   // it at 14 loses the bit depth; an alignment of 4 contradicts the 2 that mono 16-bit samples
@@ -215,10 +248,16 @@
   Case cases[] = {
       {"empty file", "", "Ill-formed WAVE file: no RIFF tag found"},
       {"not RIFF", "RIFX" + riff({}).substr(4), "Ill-formed WAVE file: no RIFF tag found"},
-      {"not WAVE", "RIFF\x04\0\0\0AVI ", "Ill-formed WAVE file: no WAVE tag found"},
+      {"ends inside the RIFF size", "RIFF\x04", "Ill-formed WAVE file: no WAVE tag found"},
+      {"not WAVE", "RIFF\x04\0\0\0AVI "s, "Ill-formed WAVE file: no WAVE tag found"},
+      {"not WAVE, valid otherwise", avi, "Ill-formed WAVE file: no WAVE tag found"},
       {"no chunks", riff({}), "Ill-formed WAVE file: no fmt chunk found"},
-      {"data before fmt", riff({{"data", "\0\0"}, fmt(1, 1, 8000, 16)}),
+      {"empty data before fmt", riff({{"data", ""}, fmt(1, 1, 8000, 16)}),
        "Ill-formed WAVE file: no fmt chunk found"},
+      {"data before fmt", riff({{"data", "\0\0"s}, fmt(1, 1, 8000, 16)}),
+       "Ill-formed WAVE file: no fmt chunk found"},
+      {"data only inside LIST", riff({fmt(1, 1, 8000, 16), {"LIST", data}}),
+       "Ill-formed WAVE file: no data chunk found"},
       {"no data", riff({fmt(1, 1, 8000, 16), {"LIST", "abcd"}}),
        "Ill-formed WAVE file: no data chunk found"},
       {"short fmt", with_fmt(pcm16.substr(0, 14)), "Ill-formed WAVE file: fmt chunk is too short"},
